handleRequest assumes that anything it does not recognise is fine to carry on with. A Command that is neither an error nor DISABLE is unpacked as ENABLE, so a further kind of command would build cleanly and then throw in the running service. A further LineEnd value would go to the parser as if the whole line had arrived. Please rework request handling so that an unhandled kind of command stops the build, and a request is parsed only when its line feed came. Replies, log texts and nft scripts for today's requests must stay exactly as they are.

handleRequest makes two decisions, and both leave their last case implicit. The switch on request.end returns a refusal for TimedOut, TooLong and Closed, and breaks for Line. After that, the parsed Command is tested for CommandError and then for DisableCommand, and whatever remains is fetched with std::get<EnableCommand>. With the four LineEnd values and three command kinds that exist today, both decisions are correct. The weakness is what happens when either set grows.

For the command, the last step is an assumption that the compiler cannot check. If Command gains a fourth alternative, these lines still build, because std::get<EnableCommand> is valid for any variant that contains EnableCommand. At run time the new alternative passes the std::get_if and std::holds_alternative tests, and std::get throws std::bad_variant_access. Nothing in handleRequest catches that, so the client gets no Outcome from it, and the exception probably ends the service unless something further out handles it.

The line ending has a milder form of the same problem. The switch has no default, so a LineEnd value without a case falls out of the bottom and reaches parseCommand, exactly as LineEnd::Line does. The compiler may warn about the missing case, but the behaviour is the wrong way round: the unknown ending is treated as a complete line. The safe direction is to name the one ending that may proceed and refuse the others.

For the commands I want std::visit with a visitor that has one overload for each alternative. std::visit must be able to call the visitor with every alternative of the variant, so a missing overload is a compile error at the place where the answer has to be written. A final else that refuses unknown commands would avoid the exception, but it would only move the discovery from a crash to a puzzling refusal in the running service. A generic lambda with if constexpr could also reject unknown types, but it needs a hand-written static_assert to do what overload resolution already does.

The visitor becomes a small class, CommandHandler, in the anonymous namespace. It holds references to the received line and to the Firewall, since the overloads need them: the error case reports the line's size, and the ENABLE case logs the line itself. Both referenced objects are parameters of handleRequest and outlive the std::visit call, so the references are safe. The Command returned by parseCommand is a temporary, which also lives until the full expression ends, and each overload takes its alternative by const reference.

For the ending, handleRequest compares request.end with LineEnd::Line first and refuses on any difference. The text of the refusal moves to whyUnfinished, which keeps the three present reasons. Its switch still names each enumerator, so a compiler that warns about unhandled values goes on doing so, while the return after the switch gives an unnamed value the "line not ended" reason. That is the most general of the three reasons, and since the comparison has already happened, even a poorly described ending cannot change the rules.

Existing results must not move. Take the bytes "ENAB" with LineEnd::Closed: the present lines call refused with "line not ended" and 4, which gives the reply "ERROR: line not ended" plus a line feed and the log "refused (line not ended), 4 bytes". The new lines reach the same refused call with the same two arguments. Now suppose a fifth ending arrived with the bytes "DISABLE". Today it would be parsed and the disable script would run; afterwards it is refused, with 7 bytes in the log.

The carriage return needs care, because two uses of the line treat it differently. A refusal counts the bytes as received, so a trailing '\r' is included in the size, whereas the log of an accepted ENABLE omits it. I keep both: the CommandError overload uses the size of the original line, and lineForLog strips the '\r' from a copy. For "ENABLE any 0 0 none /v" followed by '\r', the log text remains "ENABLE any 0 0 none /v" when nft accepts the script. The comment explaining why the line may be logged at all moves along with that code, since it holds only after the parser has accepted the line.

applyScript needs no change. It already takes the script and the name for the log, so the DISABLE and ENABLE overloads each pass it what handleRequest passes now, and the firewall still runs one script per accepted command. The signature of handleRequest is also unchanged, so the service's main program and the tests call it as before. The opening comment of the file does need updating, because the script is now chosen in CommandHandler, and I include <variant> directly since this code now names std::visit.

Tests should pin down the behaviour that this restructuring could disturb: the reply and log for each of the three unfinished endings, an error from the parser with its byte count, a DISABLE, and an ENABLE with and without the trailing '\r'. The unfinished cases should also check that the firewall ran no script, ideally with bytes that would form a valid command, such as "DISABLE" with LineEnd::Closed. The guarantee about a new command kind is a matter for the build, so no runtime test can cover it.

@@ -1,12 +1,13 @@
 /*
  * Decides what the kill-switch service does with one client: peerMayCommand screens the peer,
- * handleRequest turns a received line into an nft script through the parser and ruleset, and
- * readRuleset reads the table back. Each answer is an Outcome whose reply went through reply(), so
- * it fits the client's one read.
+ * handleRequest refuses an unfinished line and hands a whole one, once parsed, to CommandHandler,
+ * which turns it into an nft script through ruleset, and readRuleset reads the table back. Each
+ * answer is an Outcome whose reply went through reply(), so it fits the client's one read.
  */
 #include "service/serve.h"
 
 #include <algorithm>
+#include <variant>
 
 #include "service/command.h"
 #include "service/ruleset.h"
@@ -28,6 +29,18 @@
     return {reply("ERROR: " + reason), "refused (" + reason + "), " + std::to_string(bytes) + " bytes"};
 }
 
+// The reason for refusing a line that did not end in a line feed. An ending without a reason of its
+// own gets the general one.
+std::string whyUnfinished(platform::LineEnd end) {
+    switch (end) {
+        case platform::LineEnd::TimedOut: return "no complete line in time";
+        case platform::LineEnd::TooLong: return "line too long";
+        case platform::LineEnd::Closed:
+        case platform::LineEnd::Line: break;
+    }
+    return "line not ended";
+}
+
 // nft's first line is enough to say why; the rest repeats the script with markers.
 std::string firstLine(const std::string& text) {
     return text.substr(0, text.find('\n'));
@@ -42,6 +55,31 @@
     return {reply("OK"), what};
 }
 
+// Answers a whole line, with one overload for each kind of Command. std::visit does not compile
+// while a kind has no overload, so a new kind cannot be mistaken for one of these.
+class CommandHandler {
+public:
+    CommandHandler(const std::string& line, Firewall& firewall) : line_(line), firewall_(firewall) {}
+
+    Outcome operator()(const CommandError& error) const { return refused(error.reason, line_.size()); }
+    Outcome operator()(const DisableCommand&) const { return applyScript(firewall_, disableScript(), "DISABLE"); }
+    Outcome operator()(const EnableCommand& enable) const {
+        return applyScript(firewall_, enableScript(enable), lineForLog());
+    }
+
+private:
+    // Only for a line that passed the parser: it holds no control bytes and may be logged as it
+    // came, except for a trailing CR, which the logged copy loses.
+    std::string lineForLog() const {
+        std::string line = line_;
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        return line;
+    }
+
+    const std::string& line_;
+    Firewall& firewall_;
+};
+
 }  // namespace
 
 bool peerMayCommand(const platform::PeerCredentials& peer, std::uint32_t allowedGroup) {
@@ -55,23 +93,9 @@
 }
 
 Outcome handleRequest(const platform::ReceivedLine& request, Firewall& firewall) {
-    const std::size_t size = request.bytes.size();
-    switch (request.end) {
-        case platform::LineEnd::TimedOut: return refused("no complete line in time", size);
-        case platform::LineEnd::TooLong: return refused("line too long", size);
-        case platform::LineEnd::Closed: return refused("line not ended", size);
-        case platform::LineEnd::Line: break;
-    }
-    const Command command = parseCommand(request.bytes);
-    if (const auto* error = std::get_if<CommandError>(&command)) return refused(error->reason, size);
-    if (std::holds_alternative<DisableCommand>(command)) return applyScript(firewall, disableScript(), "DISABLE");
-    const auto& enable = std::get<EnableCommand>(command);
-    // The line passed the parser, so it holds no control bytes and may be logged as it came.
-    std::string line = request.bytes;
-    // Only the logged copy loses a trailing CR; the command was already parsed from the original
-    // bytes.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    return applyScript(firewall, enableScript(enable), line);
+    // Only a line whose line feed came is parsed; any other ending leaves the rules as they are.
+    if (request.end != platform::LineEnd::Line) return refused(whyUnfinished(request.end), request.bytes.size());
+    return std::visit(CommandHandler(request.bytes, firewall), parseCommand(request.bytes));
 }
 
 bool readRuleset(Firewall& firewall, RulesetSummary& summary, std::string& error) {
